DecodeImage rejects valid JPEG files whose pixels are stored as CMYK or YCCK, the four-ink formats that print-oriented software writes. They come back as nullopt, exactly like damaged data, so a caller has no picture to show. Such files should decode to a normal opaque RGBA bitmap with sensible colours. That includes files that carry the APP14 marker, which by convention store their ink values inverted, and files without the marker, which store them plainly. The conversion can be simple arithmetic without colour profiles. JPEGs in other colour spaces should decode as they do today.

The JPEG path sets `out_color_space` to `JCS_EXT_RGBA` for every file, whatever the header says about the stored colours. That works for greyscale, YCbCr and RGB data, because libjpeg-turbo has a conversion from each of those to its extended RGB formats. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` finds no matching converter and reports an error.

The leading comment of the file says what follows from that: reported decoding errors give nullopt. So a perfectly sound four-component JPEG is treated the same way as a corrupt one. The contract of `DecodeImage` promises an absent result for data that is neither PNG nor JPEG, for damaged data and for oversized pictures. A CMYK file is none of these, so I regard this as a bug and not as a missing extra. The markup view assigns the result of `DecodeImage` directly to its bitmap, so for such a file it ends up with no pixels.

The library does offer half of the way. It can hand out CMYK when the file stores CMYK, and it can convert YCCK to CMYK. If I request `JCS_CMYK` for both, one output format covers the two stored formats, and only the step from CMYK to RGBA is left for this file to do. The request belongs where the present assignment stands, between `jpeg_read_header` and `jpeg_start_decompress`, because the header call fills in `jpeg_color_space` and the start call fixes the output format.

The alternative would be to request the raw YCCK samples and do the whole conversion here. That would duplicate the YCC arithmetic that libjpeg already has, for no gain. A proper colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a library that this file does not use. Plain multiplication of the ink levels gives recognisable colours, which is far better than no picture.

The awkward part is the direction of the ink values. In a plain CMYK file, 255 means full ink. Files with an APP14 marker by convention store the inverse, so 255 means bare paper. libjpeg passes the samples through as stored and leaves the matter to the application, but it records whether it saw the marker in `saw_Adobe_marker`. I take the direction from that field through `InkScaleOf`. Ignoring it would turn one of the two groups into something close to negatives.

The arithmetic treats each sample as the light that an ink lets through, from 0 to 255. For a marked file that is the sample itself, and for an unmarked file it is 255 minus the sample. Red is then the light through cyan multiplied by the light through black and divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, so that the result is rounded to the nearest level instead of always downwards.

Take a marked file with a decoded pixel of 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines nobody gets to see that pixel, because the start call fails and the result is nullopt. Under the new lines, black lets all light through, so the pixel becomes red 255, green 128, blue 0 and alpha 255. An unmarked file expresses the same colour as 0, 127, 255, 0, and after the subtraction it gives the same orange.

A pixel with some black in it exercises the multiplication. In a marked file, 200, 200, 200, 128 gives 200 times 128, which is 25600. Adding 127 and dividing by 255 yields 100, so the output is 100, 100, 100, 255. Today that file also ends in nullopt.

Storage needs no change, because CMYK and RGBA both take four bytes per pixel. The existing comment in the loop gives a stride of 400 at width 100, and that is equally right for a CMYK row. So each row can be read straight into its final place in `bitmap.rgba` and rewritten there. The only trap is that the black sample sits in the byte that becomes alpha. `CmykRowToRgba` therefore reads it before anything else in the pixel and writes 0xff into it last.

I convert each row directly after `jpeg_read_scanlines` has delivered it, instead of making a second pass over the whole bitmap. The row pointer is already at hand and the bytes are still in the cache. The helper only does arithmetic on the span it is given: it allocates nothing and calls nothing in libjpeg. It therefore adds no new way for decoding to fail, and no object with a destructor that an error jump could skip.

For greyscale, YCbCr and RGB files, `IsStoredAsInk` is false, so the requested format is still `JCS_EXT_RGBA` and the loop does nothing beyond reading the row. Their output stays as it is. The test is on `jpeg_color_space` and not on the component count, because libjpeg has already weighed the count together with the marker when it chose that value. A file in a colour space that libjpeg does not recognise still asks for `JCS_EXT_RGBA`, so it is still refused.

One limit is inherent in the format. A program can write inverted inks and leave out the marker, and then the samples alone do not reveal it. I read such a file as plain CMYK, because that is what an unmarked file claims to be, and guessing from the picture content would be fragile. The comment on `InkScale` states the rule, so the choice is at least easy to find.

Tests should pin down three small pictures of one uniform colour: CMYK with the marker, YCCK with the marker, and CMYK without it. Each should have the expected size, alpha 255 throughout, and red, green and blue within a small tolerance, since JPEG is lossy. The colour should be asymmetric, such as the orange above, so that swapped channels or a wrong ink direction cannot pass. A case with partial black is worth having too, because without it the multiplication could be missing unnoticed. The existing helper for JPEG test data probably produces ordinary colour files, so the tests are likely to need an encoder that takes four components.

@@ -2,11 +2,13 @@
  * Turns PNG or JPEG bytes into an RGBA bitmap, four bytes per pixel, rows packed without padding.
  * DecodeImage picks the decoder by the leading bytes alone. Either decoder reads the header and
  * checks both sides against kMaxImageSide before it allocates pixels, so a small input cannot
- * claim a huge bitmap. Unrecognised data and reported decoding errors both give nullopt.
+ * claim a huge bitmap. A JPEG stored as CMYK or YCCK is converted to RGBA here, because libjpeg
+ * has no such conversion. Unrecognised data and reported decoding errors both give nullopt.
  */
 #include "platform/markup/detail/image_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,50 @@
 // Replaces libjpeg's default, which prints the message to standard error.
 void SilenceJpegMessage(j_common_ptr) {}
 
+// What a CMYK sample of 255 means. Plain files store the amount of ink, so it is full ink. Files
+// with an APP14 marker store the inverse by convention, so it is bare paper. A file that inverts
+// its inks without the marker cannot be told apart and is read as plain.
+enum class InkScale { kFullAt255, kNoneAt255 };
+
+// Both helpers below need the results of jpeg_read_header.
+
+// libjpeg converts YCCK to CMYK, but neither of the two to an RGB format: asking for one is an
+// error. Such a picture is read as CMYK and then converted by CmykRowToRgba.
+bool IsStoredAsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::kNoneAt255 : InkScale::kFullAt255;
+}
+
+// The light that an ink lets through, from 0 for none to 255 for all of it.
+unsigned LightThroughInk(std::uint8_t sample, InkScale scale) {
+    return scale == InkScale::kNoneAt255 ? sample : 255u - sample;
+}
+
+// Multiplies two levels in which 255 stands for one, rounding to the nearest: 200 and 128 give
+// 100.
+std::uint8_t MultiplyLevels(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place, as both take four bytes per pixel. Cyan
+// absorbs red, magenta green and yellow blue; black darkens all three. No colour profile is
+// applied.
+void CmykRowToRgba(std::span<std::uint8_t> row, InkScale scale) {
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += 4) {
+        // Read before anything is written, because the byte of the black ink becomes alpha.
+        const unsigned black = LightThroughInk(row[pixel + 3], scale);
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            row[i] = MultiplyLevels(LightThroughInk(row[i], scale), black);
+        }
+        row[pixel + 3] = 0xff;
+    }
+}
+
+// Greyscale, YCbCr and RGB files go through libjpeg's own conversion to RGBA, CMYK and YCCK files
+// through CmykRowToRgba. A false result can leave the bitmap half filled.
 bool DecodeJpegInto(std::span<const std::uint8_t> data, Bitmap& bitmap) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -93,9 +139,11 @@
         return false;
     }
     // Goes between the two calls: jpeg_read_header sets a default colour space, and
-    // jpeg_start_decompress fixes the output format. This libjpeg-turbo format fills alpha with
-    // 0xff.
-    info.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress fixes the output format. JCS_EXT_RGBA, a libjpeg-turbo format, fills
+    // alpha with 0xff. JCS_CMYK has the black ink in that byte until CmykRowToRgba replaces it.
+    const bool stored_as_ink = IsStoredAsInk(info);
+    const InkScale ink_scale = InkScaleOf(info);
+    info.out_color_space = stored_as_ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     bitmap.width = static_cast<int>(info.output_width);
     bitmap.height = static_cast<int>(info.output_height);
@@ -107,6 +155,8 @@
         // row: at width 100 the stride is 400, so row 3 starts at byte 1200.
         JSAMPROW row = bitmap.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // The row pointer still names the row just read, although output_scanline has moved on.
+        if (stored_as_ink) CmykRowToRgba({row, stride}, ink_scale);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
